When the fuzz harness itself goes wrong, the run says too little or nothing. If a seed cannot be written, the process exits with status 1 and no message. If the set-up before the first input raises a fatal or host error, its text is lost. If an input cannot be written into the game folder, the target carries on as though it had been. Each of these should end the run with a line on stderr that gives the cause. An input that could not be written must not be saved as a crash. Clean-up failures should keep their present message and abort.

The harness separates two kinds of trouble. A `FatalError` or `HostAbort` raised by `FuzzOne` is the engine refusing the input, and it is swallowed as a clean end. Anything that goes wrong around the input is a fault of the harness or the engine, and it ought to stop the run loudly. At present only the clean-up follows that second rule: both of its catch blocks print the error's text and abort. The other steps around the input do not.

The worst case is `Fuzz_WriteGameFile`. It calls `gen::WriteFile` and drops the result, although that function returns false on failure. The path is returned either way, so the target goes on to load whatever happens to be at that path. Most targets write every input under one fixed name, for example `maps/m.bsp` or `fuzz.pak`. With a full temporary disk, the engine probably sees a missing, cut or older file for each input, while the fuzzer goes on counting executions. Such a run looks healthy and tests nothing.

The two start-up steps in `LLVMFuzzerInitialize` are weak in a different way. A seed that cannot be written leads to a bare `std::exit(1)`, so the runner learns that something failed but not which file. `FuzzSetUp()` is called with no try block around it. A fatal error there becomes a thrown `FatalError`, nothing catches it, and the process terminates. `FatalError` is a plain struct and not a `std::exception`, so the runtime can name its type at best, and the text it carries is never printed.

I want one place that knows how a run ends on a harness fault, because the right ending depends on when the fault shows. Before the first input, a plain exit with status 1 is correct, and the seed path already does that. After an input, during the clean-up, the input may well be the cause, so the abort has to stay: libFuzzer reacts to it by saving the input. A small enum, `FaultAt`, names these moments, and `EndRun` maps each of them to its ending after printing the text.

The third moment, a failed write in the middle of an input, needs more care. An abort would make libFuzzer save a crash file for an input that has done nothing wrong. `std::exit` is no better, since libFuzzer registers an exit handler and treats an exit during an input as a finding against it. `std::_Exit(1)` skips the exit handlers, so the run stops with status 1 and no crash file. Nothing printed is lost by this, because stderr is unbuffered and the message is out before the process ends.

I considered throwing a new exception type from `Fuzz_WriteGameFile` and catching it in `LLVMFuzzerTestOneInput`. That would send the fault through the body of `FuzzOne`, where a target may have handlers of its own, and through whatever state the target holds at that point. Ending the run on the spot is simpler and cannot be mistaken for a refusal. Throwing a `FatalError` would be plainly wrong, since the entry point swallows that type as a clean end.

For the steps that can raise engine errors, I add a `RunStep` template that runs a callable, catches `FatalError` and `HostAbort`, and passes the text to `EndRun`. The test support already has `ErrorOf`, which returns the text of an error with a prefix such as "Fatal: ". Using it would alter the clean-up message, and how it treats the end-game kind of `HostAbort` would need checking. Catching the two types directly keeps the text exactly as the clean-up prints it now, and its two identical catch bodies collapse into a single call.

Take a seed run with `MARVOLEN_FUZZ_SEEDS=/tmp/seeds` where the first seed has 120 bytes and the folder is read-only. Under the present lines `gen::WriteFile` returns false, and the process exits with status 1 in silence. Under the new lines it prints "fuzz: cannot write /tmp/seeds/seed000 (120 bytes)" and then exits with the same status 1. The names seed000, seed001 and so on do not change, and a successful seed run still exits with 0.

Now take a set-up in which some engine call raises a fatal error with the text "out of handles". Today that ends in an uncaught exception and the words never appear. Afterwards stderr reads "fuzz: the set-up before the first input failed: out of handles", and the status is 1. The same error raised during the clean-up gives "fuzz: the clean-up after the input failed: out of handles" followed by an abort, both before and after the change.

Making the seeds goes through `RunStep` as well. Some targets install the throwing error handler themselves, probably because their generators run engine code, so a fatal error can be thrown while the seeds are being made. Outside any try block it would be lost in the same way as a set-up error. With the step wrapped, it is reported as a failure in making the seeds. A failed write inside that step ends the run directly from `WriteOrEnd`, so it is reported once, with the path and the size.

One edge case deserves a check: the empty input, which libFuzzer normally tries early. The vector built from `data` and `data + size` is then empty, and `gen::WriteFile` has to report success for a file of zero bytes. Its contract of returning false on failure suggests that it does, but until now nobody here has depended on that answer. If it reported an empty file as a failure, targets that write an input of size 0 would stop there. I leave out `errno` from the message, because `WriteFile` also makes folders, so by the time it returns the value may not belong to the call that failed.

To pin this down, I would run a target with the seed folder pointing at an unwritable place, and expect status 1 with the seed's path on stderr. Lowering the file-size limit below the size of an input, with SIGXFSZ ignored, should stop a target that writes game files with status 1 and no saved crash. An input of size 0 should pass through such a target normally. Callers of `Fuzz_WriteGameFile` still get the path back whenever the write succeeds, so no target has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,55 @@
 int start_mark = 0;
 
 [[noreturn]] void ThrowFatal(const char* text) { throw FatalError{text}; }
+
+// When a fault of the harness shows decides how the run ends.
+enum class FaultAt {
+    Start,    // before the first input: an exit with status 1
+    Input,    // during an input that is not to blame: status 1 past the exit handlers, where
+              // libFuzzer would save the input as a crash
+    CleanUp,  // after an input that may be to blame: an abort, on which libFuzzer saves it
+};
+
+// Ends the run, saying why.
+[[noreturn]] void EndRun(FaultAt when, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+    if (when == FaultAt::CleanUp) std::abort();
+    if (when == FaultAt::Input) std::_Exit(1);
+    std::exit(1);
+}
+
+// Runs a step around the inputs. A fatal or host error in it is no input's refusal: it ends
+// the run with its text.
+template <typename Step>
+void RunStep(FaultAt when, const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const FatalError& error) {
+        EndRun(when, name + " failed: " + error.text);
+    } catch (const HostAbort& error) {
+        EndRun(when, name + " failed: " + error.text);
+    }
+}
+
+// Writes a whole file or ends the run.
+void WriteOrEnd(FaultAt when, const std::string& path, const gen::Bytes& bytes)
+{
+    if (!gen::WriteFile(path, bytes))
+        EndRun(when, "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Writes the target's seeds into the folder: seed000, seed001, ...
+void WriteSeeds(const std::string& folder)
+{
+    int n = 0;
+    for (const gen::Bytes& seed : FuzzSeeds()) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/seed%03d", n++);
+        WriteOrEnd(FaultAt::Start, folder + name, seed);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +108,8 @@
 std::string Fuzz_WriteGameFile(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = game_folder + "/" + name;
-    gen::WriteFile(path, gen::Bytes(data, data + size));
+    // Without its file the engine would be tested on what an earlier input left there.
+    WriteOrEnd(FaultAt::Input, path, gen::Bytes(data, data + size));
     return path;
 }
 
@@ -77,15 +128,10 @@
 {
     // MARVOLEN_FUZZ_SEEDS=DIR: write the seeds there and stop (the runner's first step).
     if (const char* folder = std::getenv("MARVOLEN_FUZZ_SEEDS")) {
-        int n = 0;
-        for (const gen::Bytes& seed : FuzzSeeds()) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/seed%03d", n++);
-            if (!gen::WriteFile(folder + std::string(name), seed)) std::exit(1);
-        }
+        RunStep(FaultAt::Start, "making the seeds", [folder] { WriteSeeds(folder); });
         std::exit(0);
     }
-    FuzzSetUp();
+    RunStep(FaultAt::Start, "the set-up before the first input", FuzzSetUp);
     return 0;
 }
 
@@ -97,17 +143,9 @@
     } catch (const HostAbort&) {
     }
     // The clean-up must put the engine back as the next input expects it: an error here is a
-    // fault of the engine or the harness, never the input's refusal. Its text is kept, since
+    // fault of the engine or the harness, never the input's refusal. Its text is printed, since
     // the abort alone says only where it was thrown.
-    try {
-        FuzzTearDown();
-    } catch (const FatalError& error) {
-        std::fprintf(stderr, "fuzz: the clean-up after the input failed: %s\n", error.text.c_str());
-        std::abort();
-    } catch (const HostAbort& error) {
-        std::fprintf(stderr, "fuzz: the clean-up after the input failed: %s\n", error.text.c_str());
-        std::abort();
-    }
+    RunStep(FaultAt::CleanUp, "the clean-up after the input", FuzzTearDown);
     return 0;
 }
 
